When a row of the folded sleeve test fails, its message is three digits run together, and two pairs of rows with different cameras print the same digits. The paper source loop adds only a bare number. A failure in either place should say in words which case went wrong and with which inputs, so that it can be understood without decoding the test table. What is checked must stay the same.

The sleeve test runs six rows through one EXPECT_EQ, so the line number in a failure does not identify the row. The only help is the streamed text, and that is c.iInput, c.iToggle and c.iAutoColor with no separator or label. The camera states in aiEnabled are missing from it, although they are the main thing that varies in the first four rows. The explanation of each row exists, but only as a trailing comment that never reaches the output.

The first row has input 2 and cameras {2, 1, 2, 1}, and the second has input 2 and cameras {2, 2, 1, 2}. Both stream "200" today. The third and fourth rows both stream "100" in the same way. The expected values 1 and 2 still differ within each pair, so the row can be worked out, but only by going back to the table and matching digits against it. With the new text, the first row reports "one-sided, both front cameras: set back", followed by input document 2, the four camera values, toggle patch 0 and automatic colour 0. The second row starts with "one-sided, one front and both rear: stays" and shows its own camera values.

I turn the trailing comments into a szWhat member at the front of Case, so that the description is written once and is both the documentation and the message. Printing a row index would also be unique, but the reader would still have to count rows. Labelling the three existing numbers alone would leave the paired rows with the same text, because the cameras would still be absent. For the cameras I use testing::PrintToString, which prints an int array with its elements, so no formatting helper is needed. The last two rows get slightly fuller descriptions than their comments had: they use the same cameras as the fourth row, one per side, and differ only in the toggle patch or the automatic colour.

The numbers I print are the ones from the table. A toggle patch of 0 therefore means that the row leaves it off, even though the loop stores 1 in the object for it, and an automatic colour of 0 means that the row creates no such object. That matches what someone sees when looking the row up. The order of the rows has to stay, because the automatic colour row must remain last.

The paper source loop has a milder form of the same problem: for i equal to 7 it appends just "7" after the two compared booleans. Prefixing it with "paper source" makes the number meaningful. In both places the compared expressions, the inputs and the expected values are unchanged, so a passing run behaves as before and no further test is needed. What has to be checked is that each description agrees with its camera values, given that bins 2 and 4 are the front cameras and bins 3 and 5 the rear.

@@ -97,7 +97,7 @@
   const bool ablExpected[] = {false, false, true, false, true, true, true, true, false, false, false, false, true, false, false};
   for (int i = 0; i <= 14; i++) {
     Set(DB_ID_PAPERSOURCE, i);
-    EXPECT_EQ(db->IsPapersourceADFSpecific(), ablExpected[i]) << i;
+    EXPECT_EQ(db->IsPapersourceADFSpecific(), ablExpected[i]) << "paper source " << i;
   }
   EXPECT_TRUE(db.Services().Log().Has("Unknown papersource...0"));
   EXPECT_TRUE(db.Services().Log().Has("Unknown papersource...14"));
@@ -146,18 +146,19 @@
   CDbEnum* apCamera[6] = {};
   for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++) apCamera[b] = MakeEnum(DB_ID_CAMERAENABLE, b, {1, 2}, 1);
   struct Case {
+    const char* szWhat;
     int iInput;
     // 2 is on and 1 is off; bins 2 and 4 are the front cameras, 3 and 5 the rear.
     int aiEnabled[4];  // bins 2-5
     int iToggle, iAutoColor;
     int iExpected;
   } acase[] = {
-      {2, {2, 1, 2, 1}, 0, 0, 1},  // one-sided, both front cameras: set back
-      {2, {2, 2, 1, 2}, 0, 0, 2},  // one-sided, one front and both rear: stays
-      {1, {2, 2, 1, 2}, 0, 0, 1},  // two-sided, both rear: set back
-      {1, {2, 2, 1, 1}, 0, 0, 2},  // two-sided, one per side: stays
-      {1, {2, 2, 1, 1}, 2, 0, 1},  // toggle patch on
-      {1, {2, 2, 1, 1}, 0, 3, 1},  // automatic colour on
+      {"one-sided, both front cameras: set back", 2, {2, 1, 2, 1}, 0, 0, 1},
+      {"one-sided, one front and both rear: stays", 2, {2, 2, 1, 2}, 0, 0, 2},
+      {"two-sided, both rear: set back", 1, {2, 2, 1, 2}, 0, 0, 1},
+      {"two-sided, one per side: stays", 1, {2, 2, 1, 1}, 0, 0, 2},
+      {"two-sided, one per side, toggle patch on: set back", 1, {2, 2, 1, 1}, 2, 0, 1},
+      {"two-sided, one per side, automatic colour on: set back", 1, {2, 2, 1, 1}, 0, 3, 1},
   };
   CDbEnum* pToggle = MakeEnum(DB_ID_TOGGLEPATCH, DB_BIN_MACHINE, {1, 2}, 1);
   // The automatic colour object is made only by the row that needs it and then stays, so that row
@@ -171,6 +172,11 @@
     // A camera setting: found in the bin of the current window bin.
     if (c.iAutoColor) MakeEnum(DB_ID_AUTOCOLORCONTENT, DB_BIN_BITONAL_FRONT, {1, 3}, c.iAutoColor);
     db->ValidateSleeveDocument();
-    EXPECT_EQ(pSleeve->GetCurrentLongNoCallback(), c.iExpected) << c.iInput << c.iToggle << c.iAutoColor;
+    // The numbers are the row's own: 0 for a toggle patch or automatic colour that it leaves alone.
+    EXPECT_EQ(pSleeve->GetCurrentLongNoCallback(), c.iExpected)
+        << c.szWhat << " (input document " << c.iInput
+        << ", cameras in bins 2-5 " << testing::PrintToString(c.aiEnabled)
+        << ", toggle patch " << c.iToggle
+        << ", automatic colour " << c.iAutoColor << ")";
   }
 }
